The draw benchmarks report what the slowest draw of an exercise cost, but not where in the exercise it fell. One slow draw near the start therefore looks the same as a draw that gets slower as the nouns run out, and that slowdown is what separates the two ways of drawing. For both draws and every list length, please also report the question number of the slowest draw, and the mean cost of a draw in the first tenth and in the last tenth of the exercise. The figures reported today should keep their names and meaning.

At the end of RunExercises, each draw's own cost is in aLeast, and the function reduces it to one number. It takes the value of std::max_element and publishes it as worst_us. Next to it stand worst_raw_us, the draws count and the items processed, which give a throughput over the whole exercise. None of these says at which question the time was spent, because the position is lost as soon as the iterator is dereferenced.

That position matters for this benchmark. The rejecting draw picks over the whole list until it hits a noun that may still be asked, so its expected cost rises as the exercise empties the list. The pool draw is meant to cost the same at the first question as at the last. A maximum alone cannot confirm either claim, since a large worst_us may come from a steady climb or from a single cache miss.

A small example shows the ambiguity. Take twenty costs where the first eighteen are 1 µs and the last two are 3 µs and 9 µs. Then take twenty costs that are all 1 µs except the fifth, which is 9 µs. Today worst_us is 9 in both cases. With the new counters, the first case gives worst_at 20, early_us 1 and late_us 6, while the second gives worst_at 5, early_us 1 and late_us 1. The two shapes can now be told apart.

I keep the iterator from std::max_element and derive both the cost and the question number from it, so worst_at always refers to the draw behind worst_us. It does not refer to worst_raw_us, which is the slowest timing of any run, and the comment above RunExercises should say so. On a tie std::max_element returns the first maximum, so worst_at is the earliest question with that cost. It counts from 1, which makes it directly comparable with draws.

For the trend I prefer the mean of the first and last tenths to the cost of the first and last single draws. One draw is short, so its timing is dominated by clock resolution and by luck in the random numbers, whereas a tenth of a thousand questions already averages a hundred draws. Percentiles would describe the distribution but would again discard the order, which is the missing information. Printing the whole curve would be too much for a benchmark counter. The means use the least cost over the runs, as worst_us does, so an interrupt in one run seldom distorts them.

The tenth is rounded up, as (size + 9) / 10. A thousand questions give 100, so the first mean covers indexes 0 to 99 and the last covers 900 to 999. Five questions give 1, so a short exercise still has one draw in each part, and a single question counts in both. With no drawable noun the tenth is 0, MeanMicro returns 0 before dividing, and worst_at is 0, in line with the zero that worst_us already reports there. I sum in TMicro, which holds a double, so adding up many integer clock ticks cannot overflow.

The calculation goes after the timing loop, in a helper called from RunExercises. No timed draw gets longer, and both benchmarks receive the counters without changes of their own. TMicro moves from the function to the namespace because the helper needs it too. The helper relies on aLeast having one slot per question in question order; its size is probably iQuestions, and I still have to check that where it is declared.

There is no fixed timing to assert, since the values depend on the machine. A check should confirm that worst_at lies between 1 and draws whenever something is drawn, and that early_us and late_us do not exceed worst_us beyond floating-point rounding. For the rejecting draw on a long list I expect late_us to be clearly above early_us, and for the pool draw I expect the two to stay close, though cache effects may separate them a little.

@@ -1,6 +1,9 @@
 // The question draw over a whole exercise as long as the drawable nouns, on
 // lists of 1k to 4M nouns, with and without regular nouns left out. Each draw
-// is timed on its own; "worst_us" is the cost of the slowest single draw.
+// is timed on its own; "worst_us" is the cost of the slowest single draw and
+// "worst_at" the number of its question. "early_us" and "late_us" are the mean
+// costs of a draw in the first and in the last tenth of the exercise: they
+// show whether draws get slower as the nouns run out.
 #include "draw.h"
 #include "draw_rejection.h"
 #include "listgen.h"
@@ -15,6 +18,30 @@
 #include <vector>
 
 namespace {
+
+using TMicro = std::chrono::duration<double, std::micro>;
+// The cost of each draw of an exercise, in the order of the questions.
+using TCosts = std::vector<std::chrono::steady_clock::duration>;
+
+// The mean of the iCount costs from index iFirst on, in microseconds; 0 when
+// iCount is 0.
+double MeanMicro(const TCosts& aCosts, std::size_t iFirst, std::size_t iCount) {
+    if (iCount == 0)
+        return 0.0;
+    TMicro tSum{};
+    for (std::size_t i = iFirst; i < iFirst + iCount; ++i)
+        tSum += aCosts[i];
+    return tSum.count() / double(iCount);
+}
+
+// Sets "early_us" and "late_us", the mean costs over the first and the last
+// tenth of the exercise. The tenth is rounded up, so that an exercise of fewer
+// than ten questions still has one draw in each.
+void ReportTenths(benchmark::State& state, const TCosts& aCosts) {
+    const std::size_t iTenth = (aCosts.size() + 9) / 10;
+    state.counters["early_us"] = MeanMicro(aCosts, 0, iTenth);
+    state.counters["late_us"] = MeanMicro(aCosts, aCosts.size() - iTenth, iTenth);
+}
 
 // n nouns with the shipped list's kinds, in its order, repeated.
 const TNouns& NounsOf(std::size_t iNouns) {
@@ -44,7 +71,9 @@
 // exercise) and fnDraw (one question), timing every draw. A draw's own cost is
 // the least time it took over the runs: an interrupt or a preemption that
 // lengthens one run's draw seldom meets the same draw in every run.
-// "worst_us" is the largest such cost, "worst_raw_us" the slowest draw timed.
+// "worst_us" is the largest such cost and "worst_at" the first question, from
+// 1, that has it (0 without questions); "worst_raw_us" is the slowest draw
+// timed. "early_us" and "late_us" are means of the draws' own costs.
 template <typename TNew, typename TDraw>
 void RunExercises(benchmark::State& state, const TNouns& aNouns, bool bExcludeReg, TNew fnNew,
                   TDraw fnDraw) {
@@ -69,10 +98,12 @@
             }
         }
     }
-    const TClock::duration tWorst =
-        iQuestions > 0 ? *std::max_element(aLeast.begin(), aLeast.end()) : TClock::duration{};
-    using TMicro = std::chrono::duration<double, std::micro>;
+    const auto itWorst = std::max_element(aLeast.begin(), aLeast.end());
+    const bool bDrawn = itWorst != aLeast.end();
+    const TClock::duration tWorst = bDrawn ? *itWorst : TClock::duration{};
     state.counters["worst_us"] = TMicro(tWorst).count();
+    state.counters["worst_at"] = bDrawn ? double(itWorst - aLeast.begin() + 1) : 0.0;
+    ReportTenths(state, aLeast);
     state.counters["worst_raw_us"] = TMicro(tWorstRaw).count();
     state.counters["draws"] = double(iQuestions);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * iRuns * iQuestions);
